When standard output cannot take what the program writes, for instance because the disk is full, the program can still end with status 0. A script that collects weights, benchmark figures or feature lines then keeps a truncated file as if it were complete. The bench, weights and datagen commands, --help, --version and the three evaluator modes should report lost output on standard error and end with a failure status, keeping any failure status they already have. An evaluator mode whose output is already broken at start-up should end before reading its input. The xboard, UCI and console front ends keep their exit status.

The exit status is the only thing a script can check after it redirects this program into a file, and main does not tie it to the output. After printUsage and printVersion it returns a literal 0. After the front-end switch it flushes std::cout and returns 0 without looking at whether the flush worked. The status of benchCommand, weightsCommand and datagenCommand is passed on as it comes, so lost output is noticed there only if the command itself checks for it.

The cause is buffering combined with a result that nobody reads. A full disk usually does not fail when a line is formatted, but when the buffer is written out. For a short text such as the usage, that can happen after main has returned, when the C library flushes stdout during exit, and by then the status is fixed. The final flush in main does reach the operating system, but its failure only sets a state bit on std::cout that main ignores.

Take --version with standard output on /dev/full. At present printVersion puts the name and version into the buffer, main returns 0, the write fails during exit, and the caller sees success with no text. With the check, the buffer is flushed before the status is chosen, the flush fails, one line goes to standard error and the status is 1. With a working output the flush succeeds and the status is still 0.

The check has to cover two output layers. main and the two print functions use std::cout, while the benchmark takes a std::FILE for its per-position lines, so at least part of the output probably goes through C stdio. I therefore flush std::cout and test its state, then call fflush on stdout and test ferror. The error indicator stays set after an earlier failed write, so a failure in the middle of a long run is still found at the end, even if the last flush has nothing left to write.

I put this in one small helper that takes the status a command ended with and returns the one to exit with. It turns 0 into 1 and leaves any other value alone, because a command that already failed has said something more specific. For example, weightsCommand returns 2 for a word it does not know, and that 2 has to survive even when the output is broken as well. I choose 1 for lost output because main already uses it for a refused weights file, while 2 stands for a bad argument.

An alternative is to switch on exceptions for std::cout, so that a failed write throws. That would not see failures on the C stdio side, and it would change control flow inside the protocol drivers, where writes probably happen on more than one thread. Checking inside each command would repeat the same lines in several files. main is where all these paths end, so the decision fits there.

Not every mode should be judged this way. The output of MODE_EVALUATOR_TEST, MODE_EVALUATOR_LIST and MODE_EVALUATOR_TRACE is their whole result, and it is normally redirected. The xboard and UCI drivers talk to an interface that may close its end of the pipe before the engine has finished quitting, and that is an ordinary end of a session. The console is read by a person who sees the output directly. These three keep the plain flush and status 0, and a small predicate over StartMode tells the two groups apart.

The evaluator modes need one more thing. They read standard input until it ends, which can be a large collection of games. The banner is flushed before the options are parsed, so on a full disk std::cout is already in a failed state before the mode starts. Without an early check the program would work through all the input and only then report that nothing was kept. I test the output once after the profile and the weights are accepted, so their own errors and statuses still come first, and before the tables are allocated.

On POSIX systems a write to a closed pipe normally ends the process with SIGPIPE before any of this runs, and I leave that alone. The cases that matter are a full disk, an I/O error, and a platform or caller where the signal is not delivered. datagen reports its progress on standard error, so if it writes nothing to standard output, the flush has nothing to fail on and its status passes through.

A test should run --version, --help and weights with standard output on /dev/full and expect status 1 and the message on standard error, then run them with a normal file and expect status 0 and an empty standard error. weights with an unknown word should still give 2 in both settings. An evaluator mode on /dev/full should end with 1 without consuming its input, and a UCI session that quits on a broken output that raises no signal should still give 0.

@@ -32,6 +32,28 @@
 // 32-bit size_t of the i386 and Windows targets.
 std::size_t mebibytes(unsigned mib) { return std::size_t(mib) << 20; }
 
+// The modes that turn standard input into lines on standard output and end with it: what they write
+// is their whole result.
+bool isBatchMode(StartMode mode) {
+    return mode == MODE_EVALUATOR_TEST || mode == MODE_EVALUATOR_LIST || mode == MODE_EVALUATOR_TRACE;
+}
+
+// True when standard output has taken everything written to it so far. Buffered output is written out
+// first, since a full disk often shows only then. Both std::cout and C's stdout are looked at: either
+// may have been written to, and each remembers an earlier failure.
+bool outputIntact() {
+    std::cout << std::flush;
+    return !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status` and whose output is its result: lost output is
+// reported on standard error and makes a success a failure (1); a failure keeps its own status.
+int outputStatus(int status) {
+    if (outputIntact()) return status;
+    std::cerr << "morvakin: standard output could not be written completely\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +61,7 @@
     // `morvakin bench [depth]`, as engine testing frameworks call it: only the benchmark's output.
     // `morvakin weights` prints the weights; `morvakin datagen [OPTION]...` plays training games,
     // with progress on standard error. All three take --weights=FILE and --profile=NAME anywhere on
-    // the line.
+    // the line, and none ends with status 0 when its standard output could not be written.
     {
         std::vector<char*> words(argv + 1, argv + argc);
         const std::string path = takeWeightsWords(words);
@@ -52,8 +74,9 @@
             if (!useStartupProfile(profile)) return 2;
             if (!loadStartupWeights(path)) return 1;
             const int rest = int(words.size()) - 1;
-            if (datagen) return datagenCommand(rest, words.data() + 1);
-            return bench ? benchCommand(rest, words.data() + 1) : weightsCommand(rest, words.data() + 1);
+            char** const args = words.data() + 1;
+            if (datagen) return outputStatus(datagenCommand(rest, args));
+            return outputStatus(bench ? benchCommand(rest, args) : weightsCommand(rest, args));
         }
     }
 
@@ -61,10 +84,10 @@
     switch (findInfoRequest(argc, argv)) {
     case INFO_HELP:
         printUsage(std::cout);
-        return 0;
+        return outputStatus(0);
     case INFO_VERSION:
         printVersion(std::cout);
-        return 0;
+        return outputStatus(0);
     default:
         break;
     }
@@ -84,6 +107,9 @@
     // parameters come first, the file's on top.
     if (!useStartupProfile(profileOptionName)) return 2;
     if (!loadStartupWeights(weightsFilePath)) return 1;
+    // A batch mode reads its input to the end, which can take long. When standard output has not even
+    // taken the banner, the mode's lines would be lost too, so the program ends before reading any.
+    if (isBatchMode(mode) && !outputIntact()) return outputStatus(0);
     if (tablebasePaths.empty()) tablebasePaths.emplace_back(DEFAULT_TABLEBASE_PATH);
 
     // The tables are made once, in the size asked for; no size, or one that cannot be had, gives the
@@ -123,6 +149,8 @@
         console();
         break;
     }
+    // Only a batch mode answers for its output here: an interface may close its end of the pipe before
+    // the engine has quit, and that is no failure.
     std::cout << std::flush;
-    return 0;
+    return isBatchMode(mode) ? outputStatus(0) : 0;
 }
